The timed completion test on the board covers one outcome only: a stored best of 5000 seconds that a quick game beats. Nothing checks what the completion overlay gets when the level has no best time yet, or when the puzzle was resumed with time already on its record and the whole of that time is slower than the stored best. In that second case, counting only the last visit would wrongly take the record. Please cover both outcomes at board level, and keep every check that the current completion test makes.

The present test, CompletionOffersTheTimeAsTheBestOfItsLevelAndDifficulty, offers 5000.0f as the best time. It then restores a board with three placed pieces and one in the buffer, plays for two seconds and drops the last piece. It expects Seconds near 2, PreviousBest equal to 5000 and NewBest true, and it expects the stored best to equal the time shown. That is a sound check of the winning path, but winning against an existing best is only one of the answers CompletionTime can carry.

PreviousBest is optional, and CompletionTime describes it as the best time before this one, if there was one. Because the present test always stores a best first, it would not notice a board that reported a zero in place of an absent value on a first completion. A player would then probably see a meaningless comparison on the overlay, so I want a case where nothing is stored beforehand.

The other gap is the losing path. With 5000 as the only rival, NewBest could be hard-wired to true and the present assertions would still hold. A game slower than the stored best should report NewBest as false, should still name the best it failed to beat, and should leave that best in the store.

I can make the losing case do more work by resuming from a saved time. Suppose the record carries 100 seconds, the stored best is 60, and the player finishes after two more seconds. The correct time is about 102, which loses to 60. A board that counted only the current visit would offer about 2, claim a new best and overwrite the 60. Choosing the saved time above the best and the extra play below it makes those two behaviours give opposite answers.

Under the present lines no input of that kind is possible, because the record is written by SaveRecord from the model and the piece states alone and no time is put on it. The run therefore starts from zero and ends near 2, with PreviousBest 5000 and NewBest true. With the new lines the same board can start from 100.0f, and the result is Seconds near 102, PreviousBest 60 and NewBest false, with Best still returning 60 afterwards. Without a saved time and without a stored best, Seconds is near 2, PreviousBest is empty and NewBest is true.

Copying the board setup and the drop into two more tests would be the quickest route, but that sequence is long and delicate: it transforms the cell to world space, then to viewport coordinates, and makes two drag calls. I prefer to turn the existing body into a fixture member, CompleteAfterTwoSeconds, which takes the level and an optional saved time and returns the time handed to the overlay. A table of cases inside one test is the other possibility, but the cases would then share one board and one store, and a best left by one case would leak into the next. Separate tests each get their own fixture.

I declare the member in PuzzleSceneTimerTest and define it where the completion test stands, so the drop sequence stays beside the tests that rely on it. The timer option and any stored best remain with each test, since those are what distinguish the cases. The saved time has to be set on the stored record through saves->Find, because SaveRecord takes only the model and the item states. Find returns a mutable PuzzleState, and the assignment happens before ShowPuzzle, so the restored board starts from it. Passing std::nullopt leaves the record without a time, as it is today.

One detail follows from the return type. ASSERT_TRUE returns without a value, so it does not compile in a function that returns std::optional<CompletionTime>. The check on services.Shown becomes EXPECT_TRUE, and each caller asserts that the returned time is present before it dereferences it. An overlay that never opened leaves Time empty, so such a run still fails and still stops before any member is read. The services object is now local to the member, so the board must be detached from it before the return, not at the end of the test.

The comment about a clock that keeps running also has to change. It says the clock would show about 5 seconds instead of 2, which is true only for a record without a time. What holds for both kinds of record is that the clock would be about 3 seconds further on than at the drop. Since the signature names std::optional directly, I also include the optional header explicitly.

The tolerance of 0.05 suits the new cases as well, because they run the same two seconds of frames and 100 is small enough for float accumulation not to matter. The comparison between the time shown and the time stored stays exact on the winning paths. On the losing path I compare the stored best with 60.0f exactly, because a refused offer must leave it untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,11 @@
     // -1 stands for no time and cannot be mistaken for a counted one, as the timer does not go
     // below zero.
     float Seconds() const { return board->Timer().Seconds().value_or(-1.0f); }
+    // Restores a board of the level that lacks one piece, plays it for two seconds, drops the piece
+    // and returns the time given to the completion overlay. savedTime is the time already on the
+    // record, as an earlier visit would have left it.
+    std::optional<CompletionTime> CompleteAfterTwoSeconds(levels::LevelModel& shown,
+                                                          std::optional<float> savedTime);
 };
 
 TEST_F(PuzzleSceneTimerTest, RunsOnlyInPlayAndStopsWhileTheGameIsPaused) {
@@ -293,12 +299,8 @@
     EXPECT_EQ(board->Timer().Seconds(), 0.0f);
 }
 
-TEST_F(PuzzleSceneTimerTest, CompletionOffersTheTimeAsTheBestOfItsLevelAndDifficulty) {
-    SetTimer(true);
-    levels::LevelModel& shown = PublishedLevel(2, 2);
-    // A slow best time is stored first, so the roughly two seconds played below must beat it and
-    // must also report it as the previous best.
-    PuzzleBestTimes(Store().BestTimes()).Offer({Difficult::Easy, shown.Def().Id}, 5000.0f);
+std::optional<CompletionTime> PuzzleSceneTimerTest::CompleteAfterTwoSeconds(
+    levels::LevelModel& shown, std::optional<float> savedTime) {
     PuzzleModel probe(shown, Difficult::Easy);
     const auto& cells = *probe.Struct.ItemPresets;
     // Three of the four pieces are already placed and the fourth waits in the buffer, so a single
@@ -308,6 +310,8 @@
                        {cells[1], Vector3(0.0f), PuzzleItemStateCondition::Placed, 1},
                        {cells[2], Vector3(0.0f), PuzzleItemStateCondition::Placed, 2},
                        {cells[3], Vector3(0.0f), PuzzleItemStateCondition::Buffer, 0}});
+    // SaveRecord takes no time, so it is set on the stored record before the board reads it.
+    saves->Find(shown, Difficult::Easy)->PlayTime = savedTime;
     TimeRecordingServices services;
     board->SetServices(&services);
     ShowPuzzle(shown);
@@ -322,21 +326,57 @@
     const Vector2 viewport(board->CameraController().Camera().WorldToViewportPoint(cell));
     board->ItemToScene(last, viewport);
     board->ItemPositionToScreen(last, viewport, true);
-    // Gives the completion sequence time to reach the overlay. A clock still running would show
-    // about 5 seconds here instead of 2.
+    // Gives the completion sequence time to reach the overlay. A clock still running would be
+    // about 3 seconds further on here than at the drop.
     RunSeconds(3.0);
 
-    ASSERT_TRUE(services.Shown);
-    ASSERT_TRUE(services.Time);
-    EXPECT_NEAR(services.Time->Seconds, 2.0f, 0.05f) << "the clock stopped with the last drop";
-    EXPECT_EQ(services.Time->PreviousBest, 5000.0f);
-    EXPECT_TRUE(services.Time->NewBest);
-    // The time shown and the time stored are the same value, so the comparison is exact.
-    EXPECT_EQ(PuzzleBestTimes(Store().BestTimes()).Best({Difficult::Easy, shown.Def().Id}),
-              services.Time->Seconds);
+    EXPECT_TRUE(services.Shown);
     // The board holds only a pointer to services, a local that is destroyed before the fixture, so
     // it is detached first.
     board->SetServices(nullptr);
+    return services.Time;
+}
+
+TEST_F(PuzzleSceneTimerTest, CompletionOffersTheTimeAsTheBestOfItsLevelAndDifficulty) {
+    SetTimer(true);
+    levels::LevelModel& shown = PublishedLevel(2, 2);
+    PuzzleBestTimes best(Store().BestTimes());
+    // A slow best time is stored first, so the roughly two seconds played must beat it and must
+    // also report it as the previous best.
+    best.Offer({Difficult::Easy, shown.Def().Id}, 5000.0f);
+    const auto finished = CompleteAfterTwoSeconds(shown, std::nullopt);
+    ASSERT_TRUE(finished);
+    EXPECT_NEAR(finished->Seconds, 2.0f, 0.05f) << "the clock stopped with the last drop";
+    EXPECT_EQ(finished->PreviousBest, 5000.0f);
+    EXPECT_TRUE(finished->NewBest);
+    // The time shown and the time stored are the same value, so the comparison is exact.
+    EXPECT_EQ(best.Best({Difficult::Easy, shown.Def().Id}), finished->Seconds);
+}
+
+TEST_F(PuzzleSceneTimerTest, TheFirstCompletionIsTheBestAndHasNoPreviousOne) {
+    SetTimer(true);
+    levels::LevelModel& shown = PublishedLevel(2, 2);
+    const auto finished = CompleteAfterTwoSeconds(shown, std::nullopt);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->PreviousBest) << "absent, not zero";
+    EXPECT_TRUE(finished->NewBest);
+    EXPECT_EQ(PuzzleBestTimes(Store().BestTimes()).Best({Difficult::Easy, shown.Def().Id}),
+              finished->Seconds);
+}
+
+// The two seconds of the last visit alone would beat the stored 60. The whole time of about 102
+// does not, so a completion that forgot the earlier play would wrongly take the record.
+TEST_F(PuzzleSceneTimerTest, AResumedCompletionCountsEarlierPlayAndLeavesAFasterBest) {
+    SetTimer(true);
+    levels::LevelModel& shown = PublishedLevel(2, 2);
+    PuzzleBestTimes best(Store().BestTimes());
+    best.Offer({Difficult::Easy, shown.Def().Id}, 60.0f);
+    const auto finished = CompleteAfterTwoSeconds(shown, 100.0f);
+    ASSERT_TRUE(finished);
+    EXPECT_NEAR(finished->Seconds, 102.0f, 0.05f);
+    EXPECT_EQ(finished->PreviousBest, 60.0f);
+    EXPECT_FALSE(finished->NewBest);
+    EXPECT_EQ(best.Best({Difficult::Easy, shown.Def().Id}), 60.0f);
 }
 
 TEST_F(PuzzleSceneTimerTest, AnUntimedCompletionShowsNoTimeAndKeepsNoRecord) {
